When the certificate pair is first made, a disk that fills up or a process that stops midway can leave an empty or cut-off `devserver-key.pem` or `devserver-cert.pem` behind. Later starts then take those files for a usable pair, so the devserver keeps failing until someone deletes them by hand. An interrupted or failed creation should leave nothing that a later start reuses, and a write that fails while the file is being closed should be reported as an error. File names, permissions and the reuse of a complete pair must stay as they are.

The present code calls `createFresh` directly on `files.privateKey` and `files.certificate`, so both final names exist as empty files before any PEM text is written. Certificate.h says that the files are used when both exist as plain files. Existence is therefore the sign of a finished pair, yet that sign is given before the work is done. If the process stops after the two `createFresh` calls, the next start finds two plain files and has no reason to make new ones.

The second cause is the close. `PEM_write_PrivateKey` and `PEM_write_X509` write through a `FILE`, and a P-256 key and its certificate are small enough that the text probably stays in the buffer. The actual write then happens in `fclose`, which the owning pointers call at the end of the block. A destructor has nowhere to report the result, so both `require` calls can pass although nothing reached the disk.

Take a disk with room for directory entries but not for data. Under the present lines both PEM calls return 1, both closes fail silently, and two files of 0 bytes remain under the final names. This start then probably fails when it parses the empty certificate, and so does the next one, even after space has been freed. If only the key is lost, it is worse: the certificate reads back well, and the caller receives a fingerprint together with the path of an empty key.

I want the final names to appear only once the content is complete. The pair is therefore written to `devserver-key.pem.new` and `devserver-cert.pem.new` and closed with a checked `fclose`, and only then moved to the final names. On the same full disk, closing the key now fails and throws `certificate: key file`. Neither file is moved, so the next start still finds no pair and makes one. The leftover `.new` files do no harm, because `createFresh` removes whatever has the name before it creates the file.

The alternative is to keep writing under the final names and delete both files when a check throws. That handles a reported failure, but not a process that is killed, because no destructor runs then. Remaking a pair that does not parse is another option, but it would change the fingerprint that the development client pins, and it would still miss a cut-off key beside a sound certificate. Moving finished files covers both the full disk and the sudden stop.

The order of the moves matters because two renames are not one atomic step. Suppose the folder holds an old certificate but no key. If the new key arrived first and the process stopped there, the old certificate would stand beside a key that does not belong to it, and both would be plain files. So the old certificate is removed first and the new one is moved last. A stop at any point in between leaves the certificate missing, and the next start makes both again. Each step runs only if the one before it succeeded, so an old certificate that cannot be removed also keeps the new key from moving in.

Some details should stay as they are. A link under a final name is removed itself and not followed, and an empty directory there is cleared as well, which a rename alone would not manage. The modes 0600 and 0644 are set at creation and survive the rename. A name that cannot be replaced still gives `writing the files`. `fclose` releases the `FILE` even when it fails, so the pointer has to give it up before the call, otherwise it would be closed twice.

A test should start with an empty folder and check that only the two known names remain and that a second call gives the same `sha256`. Another should place empty `.new` files in the folder beforehand and expect a working pair. A third should delete the key, call again and check that the new certificate matches the new key. The failing close needs a very small file system, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * and answers their paths with a fingerprint. In both cases the certificate is read back from disk
  * before it is hashed, so the fingerprint describes the stored file. OpenSSL objects and open
  * files sit in owning pointers, so the std::runtime_error a failed check throws releases them on
- * the way out.
+ * the way out. A new pair is written under other names and moved to its own only when both files are
+ * complete, so a start that breaks off leaves nothing that a later one would reuse.
  */
 #include "Certificate.h"
 
@@ -16,7 +17,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace devserver {
 
@@ -63,6 +66,29 @@
     if (!file)
         ::close(descriptor);
     return file;
+}
+
+// Writes out what the FILE still buffers and closes it. A full disk may show only here, after the
+// PEM call has succeeded. fclose releases the FILE even when it fails, so the pointer gives it up
+// first.
+void finishWriting(std::unique_ptr<FILE, FileCloser> file, const char* what) {
+    require(std::fclose(file.release()) == 0, what);
+}
+
+// Puts the finished pair under its final names. The old certificate goes first and the new one comes
+// last, so wherever this stops, no certificate stands beside a key it does not belong to. The
+// removals also clear an empty directory, which a rename would not replace.
+void moveIntoPlace(const std::filesystem::path& newKey, const std::filesystem::path& newCertificate,
+                   const CertificateFiles& files) {
+    std::error_code failure;
+    std::filesystem::remove(files.certificate, failure);
+    if (!failure)
+        std::filesystem::remove(files.privateKey, failure);
+    if (!failure)
+        std::filesystem::rename(newKey, files.privateKey, failure);
+    if (!failure)
+        std::filesystem::rename(newCertificate, files.certificate, failure);
+    require(!failure, "writing the files");
 }
 
 // X509_digest hashes the DER encoding, so the PEM line layout has no influence. The 32 bytes
@@ -113,14 +139,19 @@
         // Signing comes last because the signature covers every field and extension set above.
         require(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signing");
 
-        // Both files close at the end of this block, which flushes their buffers before the
-        // certificate is opened again below.
-        const std::unique_ptr<FILE, FileCloser> keyFile = createFresh(files.privateKey, 0600);
-        const std::unique_ptr<FILE, FileCloser> certificateFile = createFresh(files.certificate, 0644);
+        // The final names count as a made pair, so they must not appear before the content is
+        // complete. Files left under these names by a broken start are replaced here.
+        const std::filesystem::path newKey = folder / "devserver-key.pem.new";
+        const std::filesystem::path newCertificate = folder / "devserver-cert.pem.new";
+        std::unique_ptr<FILE, FileCloser> keyFile = createFresh(newKey, 0600);
+        std::unique_ptr<FILE, FileCloser> certificateFile = createFresh(newCertificate, 0644);
         require(keyFile && certificateFile, "writing the files");
         require(PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr),
                 "key file");
         require(PEM_write_X509(certificateFile.get(), certificate.get()), "certificate file");
+        finishWriting(std::move(keyFile), "key file");
+        finishWriting(std::move(certificateFile), "certificate file");
+        moveIntoPlace(newKey, newCertificate, files);
     }
     std::unique_ptr<FILE, FileCloser> certificateFile(std::fopen(files.certificate.c_str(), "r"));
     require(certificateFile != nullptr, "reading the certificate");
